The job board tests cover a job that is being cancelled as one plain line on a fresh board, and no further. Please follow a cancellation through. A running job that is asked to stop should be reported as changed even when its counts stand still, should not count as ended until its final state arrives, and should keep its terminal line fitted to the width. Cover both outcomes: the job ends as cancelled, or the download completes first and counts as done. People watch these lines after cancelling, so a regression would mislead them.

The plain line table has a case for a running job that is being cancelled. It builds that status inline, with a lambda that takes running(5, 10, 50), sets Cancelling to true and CanCancel to false, and expects " cancelling 50.0 5/10" after the ID. The loop over the table gives each case its own JobBoard and a single update, so this case proves how the state is worded. It says nothing about a job that the board already follows as running and that is then asked to stop.

That transition is where a mistake would be easy to make. A cancelling status still has "running" in State, and the request shows only in the two flags. An update that compared State and the counts would see no difference between running(5, 10, 50) and the same job being cancelled, and it would return no positions. The table would still pass, because it ignores what update returns. The declaration of update promises the positions of jobs whose shown line changed, and the shown state of such a job is "cancelling", so position 0 is the right answer.

I need this status in several tests, so the lambda should become a builder next to running, ended and done. Calling it cancelling, with the same three parameters as running, makes the table case a single row with the same input and the same expected text. Repeating the lambda would be worse, because each copy could forget one of the two flags. An extra bool parameter on running would be harder to read at the call. The builder starts from running, so the counts and the state cannot drift apart from those of an ordinary running job.

The main addition is a test that takes one board through the sequence. It starts with running(5, 10, 50) at t0 and sends cancelling(5, 10, 50) one second later, which must return position 0 although no count moved. The same status at two seconds must return an empty vector, because the shown line is already the cancelling one. At that point allEnded must still be false: "done", "error" and "cancelled" are the final states, and a request to stop is not one of them. This matters because a caller that waits for allEnded would otherwise stop watching before the outcome is known.

At three seconds the reply says "cancelled" with the message "Download canceled.", so position 0 is returned again, allEnded is true and allDone is false. I also draw the terminal line at t0 + 9s and expect "01234567  cancelled  0:03  Download canceled.". The three seconds run from the first reply to the final one. A clock restarted by the request would give 0:02, and one that kept running after the end would give 0:09, so this one string catches both errors. The ended builder sets no counts, so I expect no size in that line.

The other outcome is a race that cancellation always allows: the download can complete before the request takes effect. For that I use a second board that first sees cancelling(9, 10, 90) and then done("/f.mp4", 10). The update must return position 0, allDone must be true, and the plain line must be the ID followed by " done 100.0 10/10 /f.mp4". If an earlier request to stop left a trace in the board, this is where it would surface. A separate board keeps the allDone check simple, because its only job is the one that finished.

The terminal side needs one more check. The width loop draws a running job at 20, 40 and 60 columns and expects ended to be false and the display width to stay below the width. I add the same two checks for a job being cancelled, with the same byte counts. The risk is that terminalLine treats such a job as finished and returns its text whole, which could wrap on a narrow terminal. The header says that the text is fitted while the job runs, and a cancelling job still runs.

I leave the exact terminal text and the tone of a cancelling job unpinned. The header describes the layout for a running job and lists a warning tone, but it does not say which tone applies while a cancellation is pending, so a check there would be a guess. The checks I do add rest on the declared behaviour of update, allEnded, allDone and terminalLine, and they should need no change to the board itself. Only the tests grow, and the existing table case keeps its expectation.

@@ -26,6 +26,14 @@
   s.TotalBytes = total;
   s.Progress = progress;
   s.CanCancel = true;
+  return s;
+}
+
+// A running job that was asked to stop: State stays "running", only the two flags tell.
+downloadStatus cancelling(std::int64_t downloaded, std::int64_t total, double progress) {
+  downloadStatus s = running(downloaded, total, progress);
+  s.CanCancel = false;
+  s.Cancelling = true;
   return s;
 }
 
@@ -58,13 +66,7 @@
   } cases[] = {
       {running(0, 0, 0), first + " running 0.0 0/0"},
       {running(512, 2048, 25), first + " running 25.0 512/2048"},
-      {[] {
-         auto s = running(5, 10, 50);
-         s.Cancelling = true;
-         s.CanCancel = false;
-         return s;
-       }(),
-       first + " cancelling 50.0 5/10"},
+      {cancelling(5, 10, 50), first + " cancelling 50.0 5/10"},
       {done("/Users/me/Downloads/My Clip_20260101-1.mp4", 10),
        first + " done 100.0 10/10 /Users/me/Downloads/My Clip_20260101-1.mp4"},
       {ended("error", "Download failed."), first + " error 0.0 0/0 Download failed."},
@@ -102,6 +104,30 @@
   // Both jobs have ended, but the second one as an error.
   EXPECT_FALSE(board.allDone());
   EXPECT_EQ(board.jobs()[0].status->State, "done");
+}
+
+TEST(JobBoard, AJobAskedToStopIsFollowedUntilItEnds) {
+  JobBoard board({first});
+  const auto t0 = Clock::now();
+  board.update({{first, running(5, 10, 50)}}, t0);
+  // The counts stand still, so the shown state alone changes the line.
+  EXPECT_EQ(board.update({{first, cancelling(5, 10, 50)}}, t0 + 1s), std::vector<std::size_t>{0});
+  EXPECT_EQ(board.update({{first, cancelling(5, 10, 50)}}, t0 + 2s), std::vector<std::size_t>{});
+  EXPECT_FALSE(board.allEnded());
+  EXPECT_EQ(board.update({{first, ended("cancelled", "Download canceled.")}}, t0 + 3s),
+            std::vector<std::size_t>{0});
+  EXPECT_TRUE(board.allEnded());
+  EXPECT_FALSE(board.allDone());
+  // The time runs from the first reply to the final one, whenever the request came.
+  EXPECT_EQ(terminalLine(board.jobs()[0], t0 + 9s, 100).text,
+            "01234567  cancelled  0:03  Download canceled.");
+
+  // The download may complete before the request takes effect, and then it counts as done.
+  JobBoard completed({first});
+  completed.update({{first, cancelling(9, 10, 90)}}, t0);
+  EXPECT_EQ(completed.update({{first, done("/f.mp4", 10)}}, t0 + 1s), std::vector<std::size_t>{0});
+  EXPECT_TRUE(completed.allDone());
+  EXPECT_EQ(plainLine(completed.jobs()[0]), first + " done 100.0 10/10 /f.mp4");
 }
 
 TEST(JobBoard, AJobTheReplyLeavesOutEndsAsAnError) {
@@ -185,6 +211,12 @@
     EXPECT_FALSE(bar.ended);
     // Strictly less, since the last column stays free.
     EXPECT_LT(displayWidth(bar.text), width);
+    // Being asked to stop does not end a job, so its line is still fitted.
+    JobBoard stopping({first});
+    stopping.update({{first, cancelling(1048576, 4 * 1048576, 25)}}, t0);
+    const TerminalLine line = terminalLine(stopping.jobs()[0], t0, width);
+    EXPECT_FALSE(line.ended);
+    EXPECT_LT(displayWidth(line.text), width);
   }
   board.update({{first, done(file, 10)}}, t0 + 1s);
   // The time passed in lies before the end, but an ended job uses its own end time and shows 0:01.
